The counter tests that complete a sale ring up one unit per line, so a checkout that ignored the quantity when billing or moving stock would still pass them. We want a sale of several units of a tracked, taxed item, together with several units of an exempt service, checked on the receipt, the stock and the day summary. Customers often buy more than one of something.

The Sale helper builds its request with a fixed quantity of 1 at a unit price of 10000. With a quantity of 1, the price of a unit and the price of the line are the same number, and so are the count of lines and the count of units. A server that multiplied by nothing, or that took one unit from stock per line, would answer such a request exactly as a correct one does. The successful sales elsewhere in the suite probably share this limit, since they rely on the same one-unit lines.

I give Sale an optional quantity that defaults to 1. A call that passes payments alone still compiles and builds the same body as before. I could write the whole request out by hand in the new test, but that would repeat the Milo line and its price, and the quantity is the one thing that differs. The helper's comment states the arithmetic for one Milo, so it also has to say how a larger quantity scales those figures.

The new case sells three Milo and two exempt gift wraps for 40000 in cash. The two quantities differ, so a figure that used the wrong line's quantity shows up. The goods come to 30000 + 1000 = 31000. The levies apply to the 30000 alone: 750 for NHIL, 750 for GETFund and 4500 for VAT. The total is therefore 37000 and the change is 3000. With the present helper, the Milo line can only be one unit, which is 10000 before levies and 12000 with them. If checkout ignored quantities, the new request would give a subtotal of 10500 instead of 31000, and the test would fail at that check.

The stock needs its own checks, because a correct bill does not prove a correct movement. From the opening stock of 50, three units leave 47, while one unit per line would leave 49. I also expect a single movement of -3, so that the item's history agrees with its balance. The day summary should count one transaction, because it counts sales and not units. Its sales and cash figures should both be 37000, because the change is not part of the takings, and its VAT should be 4500.

On the receipt I compare the gift wrap line in full, since an exempt line has no levies and its total can only be 2 × 500 = 1000. For the Milo line I check the quantity alone. Whether a taxed line's total includes its levies is a separate question, and this test should not settle it by assumption. The chosen amounts divide evenly at 2.5 % and 15 %, so no expected figure depends on a rounding rule.

@@ -60,9 +60,10 @@
             {"discountPesewas", 0}, {"taxRate", tax}};
   }
   // One Milo comes to 120.00 with levies: 10000 + 250 + 250 + 1500 = 12000. Payments of 12000
-  // therefore settle it exactly, and more than that gives change.
-  json Sale(json payments) const {
-    return {{"lineItems", json::array({Line(milo_, "Milo 400g", 1, 10000)})},
+  // therefore settle it exactly, and more than that gives change. A larger quantity multiplies
+  // each of these figures.
+  json Sale(json payments, int quantity = 1) const {
+    return {{"lineItems", json::array({Line(milo_, "Milo 400g", quantity, 10000)})},
             {"payments", std::move(payments)}};
   }
   static json Paid(const std::string& method, int64_t amount) {
@@ -203,6 +204,40 @@
   EXPECT_EQ(Count("/parties"), 2);
 }
 
+TEST_P(PointOfSale, SeveralUnitsOnALineAreBilledAndTakenFromStockByQuantity) {
+  Stock();
+  // Different quantities on the two lines, so that neither can stand in for the other.
+  json body = Sale(json::array({Paid("Cash", 40000)}), 3);
+  body["lineItems"].push_back(Line(wrap_, "Gift wrap", 2, 500, "Exempt"));
+  auto sold = Checkout(body);
+  ASSERT_EQ(sold.status, 201) << sold.body;
+  const json receipt = sold.data();
+  EXPECT_EQ(receipt["subtotalPesewas"], 3 * 10000 + 2 * 500);
+  // The levies are on the three Milo alone.
+  EXPECT_EQ(receipt["nhilPesewas"], 750);
+  EXPECT_EQ(receipt["getfundPesewas"], 750);
+  EXPECT_EQ(receipt["vatPesewas"], 4500);
+  EXPECT_EQ(receipt["totalPesewas"], 37000);
+  EXPECT_EQ(receipt["changePesewas"], 40000 - 37000);
+  ASSERT_EQ(receipt["lineItems"].size(), 2u);
+  EXPECT_EQ(receipt["lineItems"][0]["quantity"], 3);
+  EXPECT_EQ(receipt["lineItems"][1],
+            (json{{"description", "Gift wrap"}, {"quantity", 2}, {"totalPesewas", 1000}}));
+
+  // Three units leave the stock in one movement, not one unit for the line.
+  const json milo = Call("GET", "/items/" + milo_).data();
+  EXPECT_EQ(milo["currentStock"], 47);
+  ASSERT_EQ(milo["recentStockMovements"].size(), 1u);
+  EXPECT_EQ(milo["recentStockMovements"][0]["quantity"], -3);
+
+  // The day counts one sale, whatever the number of units, with its full amount.
+  const json day = Call("GET", "/pos/day-summary").data();
+  EXPECT_EQ(day["totalTransactions"], 1);
+  EXPECT_EQ(day["totalSalesPesewas"], 37000);
+  EXPECT_EQ(day["cashPesewas"], 37000);
+  EXPECT_EQ(day["totalVatPesewas"], 4500);
+}
+
 TEST_P(PointOfSale, DaySummaryCountsTheDaysSalesAndTakingsByMethod) {
   Stock();
   // The date comes from the server, so the test need not work out which day the server takes it to
